BM_NNLSFloat and BM_CholNNLSDouble compare the speed of the two NNLS solvers on the smooth problem, but they say little about the answers. The float one shows the passes and the status, the double one just the passes, so a fast time can belong to a run that gave up or returned a poor solution. BM_NNLSKernel already shows the status, the passes, the violation of the optimality conditions and the count of negative entries. Please have the smooth-problem benchmarks show the same four counters with the same meaning, keeping benchmark names and the kernel's counters as they are.

The smooth-problem benchmarks exist to set the single-precision NNLSSolveNormalSystem beside the double-precision CholNNLS. A time only supports that comparison if both solvers actually solved the problem. Today BM_NNLSFloat sets the counters passes and status, and BM_CholNNLSDouble sets only passes. Neither looks at the solution it has computed.

The gap is worst on the double side. CholNNLS returns a bool, and BM_CholNNLSDouble discards it. According to the solver's contract, after n² outer passes it returns false together with the unconstrained solution clipped at 0. For 50 unknowns the output would then show passes at about 2500 and a time, and the reader would have to know the limit to suspect that the time belongs to a failure.

The float side is better but still incomplete. Its status tells a converged run from a pass limit or a matrix that is not positive definite. It does not tell how accurate a converged single-precision solution is, and that is the main question when a float solver is weighed against a double one.

BM_NNLSKernel already answers these questions for its own kernel. It copies the solution into a std::vector<double>, calls KKTViolation and counts the negative entries, then sets status, passes, kkt and negative. To do so it carries its own copy of both solver setups: the same allocations, the same loops filling the matrix, the same timed calls and the same frees as the two smooth-problem benchmarks.

I could paste the counting code into BM_NNLSFloat and BM_CholNNLSDouble, but that would leave two copies of each setup and three places that compute the counters. The copies have already drifted apart, since the kernel version keeps the result of CholNNLS and the smooth version drops it. I prefer one function per solver that takes the problem as an argument, runFloat and runDouble, and one function, reportSolution, that sets the four counters. The benchmarks then only choose a problem and a solver.

For this to work, both problems need the same type. The local struct Problem holds n, A and b, with A as a row-major n × n matrix, and KernelNNLS holds the same members with the same layout. KKTViolation takes a KernelNNLS, so makeProblem can return that type directly and Problem has no purpose left. I fill the members by assignment, the way MakeKernelNNLS does. Brace initialisation would depend on the language version accepting aggregates with default member initialisers.

The indexing needs some care. The solvers use 1-based arrays, while KKTViolation expects a 0-based vector. For the float solver the solution replaces b, so the range from b + 1 to b + n + 1 gives exactly entries 1 to n, converted to double. The double solver writes to x, and the same range on x applies. Both ranges must be copied before the arrays are freed, so the call to reportSolution comes ahead of the free calls.

In BM_NNLSFloat, b is refilled from p.b at the start of each iteration, so after the loop it holds the solution of the last iteration and not a solve of an earlier solution. The matrix a is filled once, which is fine because newmatrix is true and NNLSSolveNormalSystem then leaves a unchanged. KKTViolation uses the double-precision p.A and p.b, so the float solution is judged against the original problem and not against its rounded copy. That is the fair yardstick for both solvers.

The status counter keeps the meaning it has in BM_NNLSKernel, although the two solvers use opposite conventions. For float it is the NNLSStatus, where 0 means converged. For double it is the result of CholNNLS, where 1 means true. Making them agree would change what the kernel benchmark prints today, so I leave the values alone and state the difference in the comment of reportSolution.

A two-unknown problem shows what the extra counters reveal. Take A with rows (2, 1) and (1, 2), and b = (3, 0). The constrained solution is (1.5, 0), whose gradient b − Ax is (0, −1.5), so kkt is 0 and negative is 0. The unconstrained solution is (2, −1), and clipping it gives (2, 0), whose gradient is (−1, −2). The first entry is positive with a gradient of size 1, and the largest |b| is 3, so kkt is about 0.33 while negative is still 0. If a double solve ended with that clipped vector, BM_CholNNLSDouble would today print just its passes. With the new code it prints status 0 and kkt 0.33 as well.

The unclipped vector (2, −1) shows why the count of negative entries matters too. The float solver leaves the unconstrained LU solution in b when it finds the matrix not positive definite. In that case BM_NNLSFloat prints status 2 today and nothing about the solution. With the new code it also prints negative 1 and a kkt of 1, because the negative entry contributes its own magnitude, 1, to the violation.

The timed regions stay comparable with earlier measurements. Computing the counters happens after the loop, so the O(n²) work of KKTViolation is not measured. In the double loop, storing the returned bool costs nothing noticeable beside a solve. The kernel benchmark gains a DoNotOptimize call inside its loop because it now shares the loop of the smooth benchmarks, and that is negligible against a solve of 400 or 1000 unknowns.

The names BM_NNLSFloat, BM_CholNNLSDouble and BM_NNLSKernel stay, because the registrations and any saved baselines probably refer to them. BM_NNLSKernel still reads the size from range 0 and picks the double solver when range 1 equals 1, with float for any other value. The description of the counters moves from the kernel's comment to reportSolution, since it now applies to all three benchmarks, and the comment at the top says that each benchmark also reports on its solution.

A benchmark has no assertions, so the check is to run the program and read its output. Each smooth-problem row should carry status, passes, kkt and negative. A successful float row shows status 0 and a successful double row shows status 1, both with negative 0. The kernel rows should show the same four counters with the values they have now. I would not fix a bound on kkt here, because the right tolerance for single precision belongs in the solver's tests.

@@ -4,7 +4,8 @@
 // 2n + 50 rows) with data from a sparse non-negative distribution plus noise, so that the
 // active set ends partly filled as in a real fit; a Tikhonov term (1e-3 of the mean diagonal)
 // keeps the normal matrix well enough conditioned for single precision, as regularised
-// distribution fits do.
+// distribution fits do. Every benchmark, that of the c(s)-like kernel below included, reports
+// beside its time how good the solution is that it ended with (reportSolution).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +18,7 @@
 
 namespace {
 
-struct Problem {
-  int n;
-  std::vector<double> A, b;  // row-major n × n normal matrix, right-hand side
-};
-
-Problem makeProblem(int n) {
+KernelNNLS makeProblem(int n) {
   int m = 2 * n + 50;
   std::mt19937 gen(1234 + n);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -38,7 +34,10 @@
     }
     y[r] += noise(gen);
   }
-  Problem p{n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), std::vector<double>(n, 0.0)};
+  KernelNNLS p;
+  p.n = n;
+  p.A.assign(static_cast<std::size_t>(n) * n, 0.0);
+  p.b.assign(n, 0.0);
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < m; ++r) p.b[i] += M[r * n + i] * y[r];
     for (int j = 0; j < n; ++j) {
@@ -53,13 +52,26 @@
   return p;
 }
 
-const Problem& problem(int n) {
-  static Problem p50 = makeProblem(50), p200 = makeProblem(200), p400 = makeProblem(400);
+const KernelNNLS& problem(int n) {
+  static KernelNNLS p50 = makeProblem(50), p200 = makeProblem(200), p400 = makeProblem(400);
   return n == 50 ? p50 : n == 200 ? p200 : p400;
 }
 
-void BM_NNLSFloat(benchmark::State& state) {
-  const Problem& p = problem(static_cast<int>(state.range(0)));
+// Sets the counters for the solution x (0-based) of p: the status (float: the NNLSStatus, 0
+// when converged) or the result (double: 1 for true, 0 for false), the passes, the largest
+// violation of the optimality conditions relative to max |b|, and the negative entries.
+void reportSolution(benchmark::State& state, const KernelNNLS& p, const std::vector<double>& x,
+                    double status, double passes) {
+  int negative = 0;
+  for (double v : x) negative += v < 0;
+  state.counters["status"] = status;
+  state.counters["passes"] = passes;
+  state.counters["kkt"] = KKTViolation(p, x);
+  state.counters["negative"] = negative;
+}
+
+// Times NNLSSolveNormalSystem on p and reports the solution of the last iteration.
+void runFloat(benchmark::State& state, const KernelNNLS& p) {
   int n = p.n;
   float** a = matrix(1, n, 1, n);
   float* b = vector(1, n);
@@ -71,14 +83,13 @@
     NNLSSolveNormalSystem(a, b, n, true, &rep);
     benchmark::DoNotOptimize(b[1]);
   }
-  state.counters["passes"] = rep.passes;
-  state.counters["status"] = rep.status;
+  reportSolution(state, p, std::vector<double>(b + 1, b + n + 1), rep.status, rep.passes);
   free_matrix(a, 1, n, 1, n);
   free_vector(b, 1, n);
 }
 
-void BM_CholNNLSDouble(benchmark::State& state) {
-  const Problem& p = problem(static_cast<int>(state.range(0)));
+// Times CholNNLS on p and reports the solution of the last iteration.
+void runDouble(benchmark::State& state, const KernelNNLS& p) {
   int n = p.n;
   double** A = dmatrix(1, n, 1, n);
   double** tm = dmatrix(1, n, 1, n);
@@ -90,22 +101,29 @@
     for (int j = 1; j <= n; ++j) A[i][j] = p.A[(i - 1) * n + j - 1];
   }
   double itmax = 0, count = 0;
+  bool solved = false;
   for (auto _ : state) {
-    CholNNLS(n, pset, x, w, b, A, tb, tm, ts, cs, cd, &itmax, &count);
+    solved = CholNNLS(n, pset, x, w, b, A, tb, tm, ts, cs, cd, &itmax, &count);
     benchmark::DoNotOptimize(x[1]);
   }
-  state.counters["passes"] = count;
+  reportSolution(state, p, std::vector<double>(x + 1, x + n + 1), solved ? 1 : 0, count);
   free_dmatrix(A, 1, n, 1, n);
   free_dmatrix(tm, 1, n, 1, n);
   free_ivector(pset, 1, n);
   for (double* v : {x, w, b, tb, ts, cs, cd}) free_dvector(v, 1, n);
 }
 
+void BM_NNLSFloat(benchmark::State& state) {
+  runFloat(state, problem(static_cast<int>(state.range(0))));
+}
+
+void BM_CholNNLSDouble(benchmark::State& state) {
+  runDouble(state, problem(static_cast<int>(state.range(0))));
+}
+
 // The c(s)-like kernel of tests/kit/nnls_kernel.h with 40 scans × 100 radii: 400 unknowns
 // without regularisation and 1000 with a Tikhonov term of 1e-4 of the mean diagonal (range 0
-// the size, range 1 the solver: 0 float, 1 double). Counters: the status (float) or the
-// result (double), the passes, the largest violation of the optimality conditions relative to
-// max |b|, and the negative entries.
+// the size, range 1 the solver: 0 float, 1 double).
 const KernelNNLS& kernel(int n) {
   static KernelNNLS k400 = MakeKernelNNLS(400, 40, 100, 0.0, 3), k1000 = MakeKernelNNLS(1000, 40, 100, 1e-4, 3);
   return n == 400 ? k400 : k1000;
@@ -113,49 +131,10 @@
 
 void BM_NNLSKernel(benchmark::State& state) {
   const KernelNNLS& p = kernel(static_cast<int>(state.range(0)));
-  const bool dbl = state.range(1) == 1;
-  const int n = p.n;
-  std::vector<double> x(n, 0.0);
-  double passes = 0, status = 0;
-  if (dbl) {
-    double** A = dmatrix(1, n, 1, n);
-    double** tm = dmatrix(1, n, 1, n);
-    int* pset = ivector(1, n);
-    double *xv = dvector(1, n), *w = dvector(1, n), *b = dvector(1, n), *tb = dvector(1, n),
-           *ts = dvector(1, n), *cs = dvector(1, n), *cd = dvector(1, n);
-    for (int i = 1; i <= n; ++i) {
-      b[i] = p.b[i - 1];
-      for (int j = 1; j <= n; ++j) A[i][j] = p.A[(i - 1) * n + j - 1];
-    }
-    double itmax = 0;
-    for (auto _ : state) status = CholNNLS(n, pset, xv, w, b, A, tb, tm, ts, cs, cd, &itmax, &passes) ? 1 : 0;
-    for (int i = 0; i < n; ++i) x[i] = xv[i + 1];
-    free_dmatrix(A, 1, n, 1, n);
-    free_dmatrix(tm, 1, n, 1, n);
-    free_ivector(pset, 1, n);
-    for (double* v : {xv, w, b, tb, ts, cs, cd}) free_dvector(v, 1, n);
-  } else {
-    float** a = matrix(1, n, 1, n);
-    float* b = vector(1, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) a[i][j] = static_cast<float>(p.A[(i - 1) * n + j - 1]);
-    NNLSReport rep;
-    for (auto _ : state) {
-      for (int i = 1; i <= n; ++i) b[i] = static_cast<float>(p.b[i - 1]);
-      NNLSSolveNormalSystem(a, b, n, true, &rep);
-    }
-    for (int i = 0; i < n; ++i) x[i] = b[i + 1];
-    passes = rep.passes;
-    status = rep.status;
-    free_matrix(a, 1, n, 1, n);
-    free_vector(b, 1, n);
-  }
-  int negative = 0;
-  for (double v : x) negative += v < 0;
-  state.counters["status"] = status;
-  state.counters["passes"] = passes;
-  state.counters["kkt"] = KKTViolation(p, x);
-  state.counters["negative"] = negative;
+  if (state.range(1) == 1)
+    runDouble(state, p);
+  else
+    runFloat(state, p);
 }
 
 }  // namespace
